While a text field has the keyboard, the only editing keys that do anything are backspace and return. Ctrl+V and Shift+Insert are passed back as unhandled, so a player cannot paste a name or a code and has to type it. Both shortcuts should paste the clipboard into whichever field has the keyboard, the engine's or a native one, on non-Latin keyboard layouts too. Pasted text should arrive as one line and never act as the return key: line breaks and tabs become spaces, and control characters and malformed UTF-8 are dropped. The shortcut counts as handled even when the clipboard is empty.

The key handling knows two actions. In handleEvent, an SDL_KEYDOWN that reaches the view's own branch is switched on keysym.sym: SDLK_BACKSPACE calls deleteBackward, SDLK_RETURN and SDLK_KP_ENTER insert a "\n", and everything else falls to the default and returns false. handleNativeFieldEvent has the same switch with m_activeField as the receiver. Ctrl+V is therefore an unknown key on both routes. SDL does not help either, because it sends no SDL_TEXTINPUT for a control combination.

On a phone, pasting belongs to the system's text controls. Here SDL events stand in for that keyboard, so if this class does not paste, nobody does. The view already hands its key events to the text input, which means the feature needs no new entry point: the event arrives today and is turned away.

The simplest approach would be an SDLK_v case in each switch. That does not work well, because the decision depends on modifiers and, on some layouts, on the scancode, while the switches look only at the sym. I would end up with the same condition placed before both switches. Instead I classify the key once, in editingKey, which returns Backspace, Return, Paste or None, and both switches run on that result. The two routes then agree on what a paste key is and differ only in who receives the text.

Backspace and return must keep their present meaning. Today they match on the sym alone, whatever modifiers are held, so editingKey tests those syms first and ignores the modifiers for them. Shift+Return still inserts a line break in the engine's field and still calls insertReturn on a native one. Only a key that would have reached the default can become a paste.

For the paste keys I accept Ctrl+V, with or without Shift, and Shift+Insert without Ctrl. Both are long-standing habits on a Linux desktop. Combinations with Alt, the GUI key or KMOD_MODE are refused, since those usually belong to the window manager or type a character through AltGr.

Layouts need some care. With a Russian layout active, the key that carries V on a Latin keyboard reports sym 0x43C, so a comparison with SDLK_v fails and the shortcut would be dead for those players. When the sym is above 0x7F and is not one of SDL's scancode-derived codes, I fall back to SDL_SCANCODE_V. The fallback does not apply to a Latin layout that moves V elsewhere, such as Dvorak: there the sym is an ASCII character and decides by itself, so the key in V's old position does not paste by accident.

The next question is what to do with the clipboard's content. Passing it on unchanged is tempting, but line breaks are a problem. On the view's route a "\n" is exactly what the return key sends, and a field that treats it as the end of input would probably close in the middle of a paste. On the native route the return key is deliberately a separate call, so that the field decides what it means, and a "\n" hidden inside insertText would bypass that. A paste should insert text and do nothing else.

So pastedLine reduces the clipboard to one line. A run of line breaks becomes a single space, and breaks at the start or the end disappear. The trailing case matters most in practice, because copying a whole line from a terminal or an editor usually brings its line break along. Treating breaks as a run also settles "\r\n" without a special case. A tab becomes a space, so that the words on either side of it stay apart, and other control characters are dropped because a field has nothing to do with them.

The clipboard is also filled by other programs, and its bytes may not be valid UTF-8. Both insertText functions are documented to take UTF-8, and later steps, such as deleting one character backwards or drawing a label, probably rely on whole sequences. decodeUtf8 reports a length of 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. pastedLine then skips one byte and tries again, so the damage stays local and the rest of the text survives.

Take a clipboard holding "one\r\ntwo\n", which is 9 bytes, and a press of Ctrl+V while the view is first responder. At present the sym SDLK_v matches no case, handleEvent returns false and the field does not change. With the new code editingKey returns Paste, the "\r\n" becomes one space, the final "\n" is dropped, and insertText receives "one two" with length 7. If a native field is active, its insertText receives the same 7 bytes and insertReturn is not called. As a second example, a clipboard that ends in the lone lead byte 0xC3 after "caf" gives "caf", because decodeUtf8 needs two bytes for that sequence and only one remains.

The existing guard in the view's branch covers paste without any change. It returns false when the view is not first responder or a composition is open, and it sits before the switch. During a composition the input method owns the editing keys, and I want the paste key to obey the same rule, since insertText clears the marked text and a paste would silently discard what is being composed. The native route keeps no composition state, so paste there behaves as backspace and return do today.

The return value needs a deliberate choice. A recognised paste key returns true even if the clipboard is empty or nothing in it survives cleaning. If the result depended on the clipboard's content, the same shortcut would sometimes be swallowed and sometimes reach whatever the caller does with unhandled keys, which would be hard to understand for a player. In the empty case no insertText call is made at all, so a native field does not see an insertion of length 0.

Ownership is simple. SDL_GetClipboardText returns an allocated buffer that the caller must release, so clipboardLine copies the cleaned text into a std::string and frees the buffer before anything is dispatched. A listener that closes the keyboard during the insertion therefore cannot affect the text, which lives in a local variable. Each paste makes a single insertText call, so m_activeField is not used again after the field has received the text. No member is needed for any of this.

Tests should set the clipboard with SDL_SetClipboardText and send key events with the modifiers filled in. They should pin the "one two" result on both routes, the absence of insertReturn, a true result with an empty clipboard and no insertion, and a false result for plain V, for Ctrl+Alt+V and for a paste during a composition in the view. One case with sym 0x43C and SDL_SCANCODE_V should cover the layout fallback, and one with malformed bytes should cover the cleaning. Backspace and return with a modifier held are worth a check as well, because their classification now goes through the new function.

@@ -2,6 +2,7 @@
  * Carries SDL text events to the engine's IME dispatcher or to a native text field, and imitates
  * an on-screen keyboard by posting show and hide notifications. Events go to the active native
  * field if there is one, otherwise to the view's own handling, which needs first responder status.
+ * The paste keys, Ctrl+V and Shift+Insert, send the clipboard the same way, reduced to one line.
  * Showing and hiding run through postKeyboard into onKeyboardNotification, which converts the
  * rectangles to design units, informs the dispatcher and updates the caret and the shown flag. The
  * CCNativeTextInput functions forward to the shared view's instance and do nothing, or return
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <SDL2/SDL.h>
@@ -32,6 +36,104 @@
     rect.origin.y *= sy;
     rect.size.width *= sx;
     rect.size.height *= sy;
+}
+
+// Reads the UTF-8 sequence at the start of the text, which must not be empty. Returns its length in
+// bytes, or 0 if it is malformed: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::size_t decodeUtf8(const char* text, std::size_t size, std::uint32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (size < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// Line feed, vertical tab, form feed, carriage return, and Unicode's own line and paragraph breaks.
+bool isLineBreak(std::uint32_t codePoint) {
+    return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+bool isControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Reduces pasted text to one line, because a line break would act as the return key: "one\r\ntwo\n"
+// becomes "one two". Tabs become spaces; other control characters and malformed bytes are dropped.
+std::string pastedLine(const char* text) {
+    const std::size_t size = std::strlen(text);
+    std::string line;
+    line.reserve(size);
+    // A run of breaks gives one space, written only once more text follows, so breaks at either end
+    // leave nothing behind.
+    bool pendingBreak = false;
+    std::size_t at = 0;
+    while (at < size) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(text + at, size - at, codePoint);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (isLineBreak(codePoint)) {
+            pendingBreak = true;
+        } else if (codePoint == '\t' || !isControl(codePoint)) {
+            if (pendingBreak && !line.empty()) {
+                line.push_back(' ');
+            }
+            pendingBreak = false;
+            if (codePoint == '\t') {
+                line.push_back(' ');
+            } else {
+                line.append(text + at, length);
+            }
+        }
+        at += length;
+    }
+    return line;
+}
+
+// The clipboard as one line; empty if it holds no text.
+std::string clipboardLine() {
+    // SDL allocates the text for the caller, who has to free it.
+    char* text = SDL_GetClipboardText();
+    std::string line = text ? pastedLine(text) : std::string();
+    SDL_free(text);
+    return line;
 }
 
 } // namespace
@@ -393,8 +495,51 @@
     hideKeyboard();
 }
 
+namespace {
+
+// What a key does to the text, the same for the view and for native fields.
+enum class EditingKey { None, Backspace, Return, Paste };
+
+bool isPasteKey(const SDL_Keysym& key) {
+    // Alt and GUI combinations belong to the window manager, and AltGr types characters.
+    if ((key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) {
+        return false;
+    }
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_INSERT) {
+        return shift && !ctrl;
+    }
+    if (!ctrl) {
+        return false;
+    }
+    if (key.sym == SDLK_v) {
+        return true;
+    }
+    // A layout of another script has no V at all (a Russian one reports 0x43C for that key), so the
+    // key's position decides. A Latin layout that has moved its V is not affected.
+    const bool otherScript = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return otherScript && key.scancode == SDL_SCANCODE_V;
+}
+
+// Backspace and return count whatever modifiers are held.
+EditingKey editingKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_BACKSPACE:
+        return EditingKey::Backspace;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return EditingKey::Return;
+    default:
+        return isPasteKey(key) ? EditingKey::Paste : EditingKey::None;
+    }
+}
+
+} // namespace
+
 // True means the event was used up here. Text and composition events count as used even if nobody
 // has the keyboard; keys that are not handled return false so that the caller can go on with them.
+// A paste key that is handled counts as used even if the clipboard has nothing to insert.
 bool CCSDLTextInput::handleEvent(const SDL_Event& event) {
     if (m_activeField) {
         return handleNativeFieldEvent(event);
@@ -423,15 +568,21 @@
         if (!m_firstResponder || m_hasMarkedText) {
             return false;
         }
-        switch (event.key.keysym.sym) {
-        case SDLK_BACKSPACE:
+        switch (editingKey(event.key.keysym)) {
+        case EditingKey::Backspace:
             deleteBackward();
             return true;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
+        case EditingKey::Return:
             // SDL sends no text event for the return key, so the line break is inserted by hand.
             insertText("\n", 1);
             return true;
+        case EditingKey::Paste: {
+            const std::string line = clipboardLine();
+            if (!line.empty()) {
+                insertText(line.c_str(), static_cast<int>(line.size()));
+            }
+            return true;
+        }
         default:
             return false;
         }
@@ -441,7 +592,8 @@
 }
 
 bool CCSDLTextInput::handleNativeFieldEvent(const SDL_Event& event) {
-    // A native field takes committed text only; compositions stay with the input method's window.
+    // A native field takes committed and pasted text only; compositions stay with the input method's
+    // window.
     switch (event.type) {
     case SDL_TEXTINPUT:
         m_activeField->insertText(event.text.text, static_cast<int>(std::strlen(event.text.text)));
@@ -454,16 +606,22 @@
         SDL_free(event.editExt.text);
         return true;
     case SDL_KEYDOWN:
-        switch (event.key.keysym.sym) {
-        case SDLK_BACKSPACE:
+        switch (editingKey(event.key.keysym)) {
+        case EditingKey::Backspace:
             m_activeField->deleteBackward();
             return true;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
+        case EditingKey::Return:
             // Return goes to the field as its own call and not as a "\n" text, so the field
             // decides what it means.
             m_activeField->insertReturn();
             return true;
+        case EditingKey::Paste: {
+            const std::string line = clipboardLine();
+            if (!line.empty()) {
+                m_activeField->insertText(line.c_str(), static_cast<int>(line.size()));
+            }
+            return true;
+        }
         default:
             return false;
         }
